An episode can already choose its life and skip bonuses through its parameters, but the counts a game and its levels begin with are fixed: five lives, five skips in a land episode and none elsewhere, and no bombs, hammers or boots. Let an episode preset them with startLives, startSkips, startBombs, startHammers and startBoots, so that designers can tune difficulty without a code change. The tool presets apply at each level reset, though setup before the first level still ends with no tools. A game must start with at least one life, and no other preset may go below zero. Episodes without these keys must play as they do now.

The counts a game begins with are literals. newGame sets lives to 5 and skips to 5 or 0, depending on isLandEpisode, and levelReset sets bombs, hammers and boots to 0. Nothing an episode says can change them. Yet bonusFor already asks the episode for a number under a key and falls back to a default when there is no episode, so the file has a convention for exactly this kind of tuning. I want the starting counts to follow it.

The lookup in bonusFor is a null test on the result of episodeParameters followed by getInt with a default. With five more lookups, repeating that pair would be clumsy, so I move it into a file-local function, episodeNumber, and let bonusFor call it too. The bonus keeps the same key, the same default and the same result. The helper takes the episode as an argument because episodeParameters is a private member that a free function could not call. It also means that neither helper needs a declaration in the class.

A second helper, startCount, adds a lower limit. storeCapped limits only the top, and its comment says why: -1 is a meaningful value for the time display and for a saved life count. I therefore must not put a floor into storeCapped or set. A preset is different, because a negative number of bombs at the start of a level means nothing, and a new game with zero lives would begin already lost. So startCount takes the least permitted value from its caller, which is 1 for lives and 0 for skips and the three tools.

The upper limit needs no new code. Every preset still goes through set, so it is capped like any other change. That matters because showDigit indexes digitTexts without an upper check and relies on a maximum of 9 for the counters it shows. A number from an episode's parameters is outside data, so I extend the comment in storeCapped to say that the cap covers presets as well.

Take an episode with startLives at 12 and startBombs at 2. Under the present lines newGame gives 5 lives and levelReset gives 0 bombs, because neither key is ever read. Under the new lines startCount returns 12 for lives, set caps it to 9, and the level begins with 2 bombs. With startLives at 0 the floor applies and the game begins with 1 life. With startBombs at -3 the level begins with 0 bombs.

An episode that has none of the keys gets the defaults, which are the literals used today: 5 lives, 5 or 0 skips depending on isLandEpisode, and 0 of each tool. The floors cannot alter any of these defaults. The same holds when episodeParameters returns null, since episodeNumber then returns the default directly. A startSkips value overrides the default whether or not the episode is a land episode; isLandEpisode only decides what applies when the key is missing.

Dropping the selected tool needs a second look. The present comment in levelReset explains that zeroing the counts has already dropped a bomb, hammer or boot, so the final selectTool(noTool) matters only for the hand. With a positive preset that is no longer true: a bomb selected in the last level stays selected while its counter is set to 2. The final selectTool(noTool) then does the work for every tool, so the call must stay where it is, and its comment has to be rewritten.

The presets replace whatever is left over instead of adding to it. levelReset runs when a level is set up and probably also when the player restarts after losing a life, and in both cases a fixed starting count is easier to balance than one that grows with each reset. A player who ends a level with 4 bombs therefore begins the next one with the preset 2, just as the leftover bombs go to 0 today.

A malformed number deserves some care. getInt throws NumberFormatException for text that is not a decimal integer, and I keep that behaviour for presets because the bonuses already work that way and a silent fallback would hide a mistake in an episode. However, I read the presets into locals before the first set in both newGame and levelReset. If one of them is malformed, the exception arrives while the counters still hold their previous values, instead of leaving a game with a cleared score and old lives.

init calls levelReset(0, 0) to put the counters into a defined state, and its result today is that no tools are held. With an episode already attached, that call would now hand out tools although the level has not been set up. I set the three tool counters back to zero afterwards, so setup ends as it does now, and the first real levelReset supplies the presets. The alternative of treating zero seconds and zero diamonds as a signal inside levelReset would be fragile, because a level could legitimately have those values.

I prefer plain parameter keys to new arguments on newGame and levelReset. Both functions have callers elsewhere in the game and in the tests, and those callers would otherwise each have to look up the same values. The trade-off is that a tool preset applies to every level of the episode. That is enough for setting an episode's overall difficulty, and it stays simple to describe in the comment at the top of the file.

A test should pin down three cases. Without any of the keys, newGame and levelReset must give the present counts. With the keys set, values above the maximum must be capped, and values below the floor must be raised to 1 for lives and 0 for the others. Finally, a level reset with startBombs at 2 while the bomb is selected must leave 2 bombs and no selected tool, since that is the case where the old reasoning about zeroed counts stops applying.

@@ -4,6 +4,10 @@
  * gone; read can skip the display and store only. The tool numbers from the bomb up equal the
  * counter numbers, and both selection and HUD lookup rely on that. init has to load the tool tips
  * before it resets the counters, because each reset of a tool counter sends a tip to its gadget.
+ *
+ * An episode can preset the counts to start with through its parameters: startLives and startSkips
+ * for a new game, startBombs, startHammers and startBoots for each of its levels. A missing key
+ * leaves the built-in count in place.
  */
 #include "game/kavrel/PlayerInfo.h"
 
@@ -13,6 +17,23 @@
 #include "platform/Parameters.h"
 
 J_DEFINE_CLASS(kavrel_PlayerInfo, kavrel_GameComponent, kavrel_PlayerInfo::clinit)
+
+namespace {
+
+// The number that the episode gives under key, or defaultValue without an episode or without the
+// key. Text that is not a number throws NumberFormatException, as getInt does.
+jint episodeNumber(rt_Parameters* episode, java_lang_String* key, jint defaultValue) {
+  return episode == nullptr ? defaultValue : episode->getInt(key, defaultValue);
+}
+
+// The count that a game or a level starts with. Storing a counter limits only the top, so the
+// bottom is limited here: a preset below least becomes least.
+jint startCount(rt_Parameters* episode, java_lang_String* key, jint defaultCount, jint least) {
+  jint count = episodeNumber(episode, key, defaultCount);
+  return count < least ? least : count;
+}
+
+}  // namespace
 
 jStringArray* kavrel_PlayerInfo::digitTexts;
 
@@ -51,7 +72,8 @@
 
 jint kavrel_PlayerInfo::storeCapped(jint counter, jint value) {
   // Only the top is limited: 12 bombs become 9, while -1 stays -1, which the time display and a
-  // saved life count make use of.
+  // saved life count make use of. The cap also covers the counts that an episode presets, which
+  // may be any number.
   if (value > maximumOf(counter)) value = maximumOf(counter);
   counters->data[counter] = value ^ counterMask;
   return value;
@@ -165,22 +187,35 @@
 // ---- levels and games -------------------------------------------------------
 
 void kavrel_PlayerInfo::levelReset(jint seconds, jint diamondsNeeded) {
+  // The presets are read before the first counter changes, so that a malformed one throws while
+  // the old counts are still complete.
+  rt_Parameters* episode = episodeParameters();
+  // In the order of the tool counters.
+  const jint startTools[] = {
+      startCount(episode, "startBombs"_j, 0, 0),
+      startCount(episode, "startHammers"_j, 0, 0),
+      startCount(episode, "startBoots"_j, 0, 0),
+  };
   set(time, seconds);
   if (gui_Gadget* gadget = hud(hudGadgetOf(time))) gadget->command(gui_Gadget::CMD_SET_STATE, seconds <= 0 ? 1 : 0, nullptr);
   set(diamonds, diamondsNeeded);
-  set(bombs, 0);
-  set(hammers, 0);
-  set(boots, 0);
-  // Zeroing the counts has already dropped a bomb, hammer or boot; this also drops the hand.
+  // The presets replace what is left from the last level; they are not added to it.
+  for (jint i = 0; i < 3; i++) set(bombs + i, startTools[i]);
+  // A count of 0 has already dropped its tool, but a tool with a positive preset is still selected
+  // here, and so is the hand.
   selectTool(noTool);
   set(doublePoints, 0);
 }
 
 void kavrel_PlayerInfo::newGame() {
+  // Read first, for the same reason as in levelReset. A game needs at least one life to start.
+  rt_Parameters* episode = episodeParameters();
+  const jint startLives = startCount(episode, "startLives"_j, 5, 1);
+  const jint startSkips = startCount(episode, "startSkips"_j, isLandEpisode() ? 5 : 0, 0);
   set(score, 0);
-  set(lives, 5);
+  set(lives, startLives);
   set(levels, 0);
-  set(skips, isLandEpisode() ? 5 : 0);
+  set(skips, startSkips);
   set(superGems, 0);
   selectTool(noTool);
 }
@@ -199,11 +234,13 @@
   }
   newGame();
   levelReset(0, 0);
+  // That was no real level, so the tools it may have preset are taken away again. The first real
+  // level reset supplies them.
+  for (jint i = 0; i < 3; i++) set(bombs + i, 0);
 }
 
 jint kavrel_PlayerInfo::bonusFor(jint counter, java_lang_String* key, jint defaultBonus) {
-  rt_Parameters* episode = episodeParameters();
-  jint each = episode == nullptr ? defaultBonus : episode->getInt(key, defaultBonus);
+  jint each = episodeNumber(episodeParameters(), key, defaultBonus);
   jint points = each * get(counter);
   // The score may stop at its cap, yet the full product is returned: 3 lives at 1000 each return
   // 3000 in any case.
